While a blocking page turn runs, or the animation thread is being stopped, the GUI thread alternates between serving events and a fixed sleep. A frame handed over during that sleep is shown late, and an idle wait still wakes constantly.

Events should be served as soon as they arrive, with the existing time limits and warnings kept. Noticing the end a few milliseconds later is acceptable.

A blocking page turn whose thread has ended should also return promptly, instead of holding the program for a minute. A stop already completed by an event served during another stop should count as done.

Two places make the GUI thread wait for the animation thread: `Run`, which waits for a blocking navigation to end, and `TerminateAnimatorThread`, which waits for the thread's loop to finish. Both are hand-written polling loops around `ServeEventsFor(10)` and `QThread::msleep(1)`. I want one wait that serves both, because they share the same weakness and each has a reentrancy problem of its own.

The weakness is the sleep. `ServeEventsFor` calls `processEvents` with a time limit, and that overload returns at once when nothing is pending, as the comment in `Run` says. The loop then sleeps outside the event dispatcher, where a posted event cannot wake it. The frames arrive as event 1117, so a frame posted just after the sleep begins lies in the queue until the sleep is over. The thread waits until each frame has been shown, so the delay also holds back the next frame.

The nominal delay is small. If a frame is posted 0.2 ms into the sleep, the present loop leaves it for at least another 0.8 ms. However, `msleep(1)` only promises a minimum, and on a system with a coarse timer resolution the real pause can be many times longer. In an animation that is an uneven frame rate, caused by the waiting side alone.

The second problem is in the condition of `Run`. It leaves the loop only when `m_Done` reaches `number` or when `kRunLimitMs` has passed. The events it serves can include one that closes the main window, and the stage then ends the animation thread. Once `TerminateAnimatorThread` has set `m_pAnimationThread` to null, nobody is left to report the navigation.

Take `number` equal to 1 and `m_Done` still 0 when that happens. Under the present lines every check compares 0 with 1, the loop goes on until more than 60000 ms have elapsed, and then the warning about 60 s appears. With the new condition the first check after the served event sees that `m_pAnimationThread` is no longer the thread `Run` started with. `Run` goes straight to `EndNavigation(false)`, without a warning, because a deliberate stop is not a stuck navigation.

The opposite nesting needs its own test. `TerminateAnimatorThread` also serves events, so a page turn can begin while a stop is under way. In that case `m_pAnimationThread` keeps its value, because the outer stop cannot proceed until the inner `Run` returns. Comparing pointers is therefore not enough, and `Run` also asks `isFinished()` on the thread. That is false for a thread that has never been started, so only a thread whose `run()` has ended counts as gone.

I considered clearing `m_pAnimationThread` before the stop loop, so that a nested page turn would simply make a new thread. `RunOnGuiThread` is documented as handing work over from the animation thread, and it probably recognises that thread through this member. An ending thread could then run GUI work on itself, so the member stays set until the wait is over.

A stop can also be nested inside another stop. The present loop keeps using its local `thread` after serving events, although a second call made from such an event may already have completed the whole sequence. The new condition first compares `m_pAnimationThread` with `thread` and treats a difference as the end. The function then returns, since the inner call has either deleted the thread or reported it and left it.

For the waiting itself I use `processEvents` with `WaitForMoreEvents` and without a time limit, because the overload with a limit does not wait for events. The GUI thread then sleeps inside the dispatcher, and a posted frame or request wakes it immediately. `m_Done` and the thread's finished flag are plain flags, though, and setting them wakes nobody. A repeating timer is needed so that the wait looks at them even when no event comes.

I set that timer to 5 ms. The present loop wakes up to about a thousand times a second when idle, and the timer brings this down to about two hundred. The price is that the end of a navigation may be noticed up to about 5 ms after it is reported, if no other event arrives first. That is well below a visible pause at the end of a page turn. Having the thread post an event at its end would avoid the timer, but that belongs to the thread's own code and would still not cover a thread that stops without reporting.

The timer needs an event dispatcher. An animator destroyed after the application object would have none on the main thread, and starting a `QTimer` there only produces a warning. The wait therefore starts its timer only when `QAbstractEventDispatcher::instance()` answers one, and otherwise falls back to the 1 ms sleep. No events can be served in that situation today either.

The stop sequence keeps its meaning with a slightly different order. At present it wakes a suspended thread, sets the terminate flag through `Terminate()`, and wakes the thread again after the first sleep. `Suspended()` also answers true once the thread is told to end, so one condition that calls `Terminate()` and then `ResumeThread()` covers a sleeping thread on its first evaluation. It is repeated after each pass, as now. The separate wake-up in front of the loop becomes unnecessary.

The limits stay at 60000 ms and 10000 ms, and both warning texts stay as they are. The condition is always asked before the deadline, so a navigation that ends during a long served event still counts as ended. The deadline of the stop is passed on to `thread->wait`, so the loop and the final join share one limit as before. The declaration of `Run` describes only the thread's report and the time limit as ways to return, and it deserves a mention of an ended thread when that header is next touched.

A test should call `TerminateAnimatorThread` from a timer that fires during `Run`, and check that `Run` returns well within a second with `m_Navigating` false. A second test should start a blocking navigation from an event served during a stop, and a third should call the stop from within a stop and check that `GetAnimationThread()` is null afterwards. An ordinary blocking navigation should still return with `m_Done` at least as high as its number. I would not pin the 5 ms interval, because a timing check that tight would fail on a loaded machine.

@@ -1,11 +1,12 @@
 #include "Kernel/CCustomAnimator.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QThread>
+#include <QTimer>
 
 #include "Kernel/CAnimationThread.h"
 #include "Kernel/CCustomStageCtrl.h"
@@ -19,12 +20,70 @@
 constexpr int kRunLimitMs = 60000;
 // How long the stop sequence waits for the thread's loop to end.
 constexpr int kTerminateLimitMs = 10000;
-
-// Serves the GUI thread's events for at most ms: the frames the thread hands
-// over (event 1117) and its GUI-thread requests.
-void ServeEventsFor(int ms)
-{
-    QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+// How often a wait looks at what the thread reports without posting an event.
+constexpr int kLookIntervalMs = 5;
+
+// The GUI thread's wait for the animation thread. It serves the GUI thread's
+// events as they come, the frames the thread hands over (event 1117) and its
+// GUI-thread requests among them, and sleeps in the event dispatcher in
+// between, so that a frame is shown as soon as it is posted. A flag the thread
+// sets wakes nobody: a timer ends the sleep often enough to look at it.
+//
+// Any event may be served here, also one that starts a navigation or ends the
+// thread; the condition waited for has to allow for that.
+class CAnimationWait
+{
+public:
+    // The limit counts from here.
+    explicit CAnimationWait(int limitMs);
+
+    CAnimationWait(const CAnimationWait&) = delete;
+    CAnimationWait& operator=(const CAnimationWait&) = delete;
+
+    // Serves events until ended answers true, and answers true then; answers
+    // false when the limit has passed first. ended is asked at once and after
+    // every pass through the events, and always before the limit is looked at.
+    bool Until(const std::function<bool()>& ended);
+    // The end of the limit, for a last step that has to keep to it too.
+    const QDeadlineTimer& Deadline() const { return m_Deadline; }
+
+private:
+    // One pass: sleeps until there is an event, then serves what is pending.
+    void ServeEvents();
+
+    const QDeadlineTimer m_Deadline;
+    // Connected to nothing: its event alone ends the dispatcher's sleep.
+    QTimer m_LookTimer;
+};
+
+CAnimationWait::CAnimationWait(int limitMs) : m_Deadline(limitMs)
+{
+    // Without an application object there is no dispatcher to run a timer.
+    if (!QAbstractEventDispatcher::instance())
+        return;
+    m_LookTimer.setTimerType(Qt::PreciseTimer);
+    m_LookTimer.start(kLookIntervalMs);
+}
+
+bool CAnimationWait::Until(const std::function<bool()>& ended)
+{
+    while (!ended()) {
+        if (m_Deadline.hasExpired())
+            return false;
+        ServeEvents();
+    }
+    return true;
+}
+
+void CAnimationWait::ServeEvents()
+{
+    if (!m_LookTimer.isActive()) {
+        // No dispatcher: there are no events to serve and none to wake us.
+        QThread::msleep(1);
+        return;
+    }
+    // The overload with a time limit would not wait for events.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -132,18 +191,20 @@
     BeginNavigation(false);
     const int number = ++m_RunNumber;
     StartOrWakeThread();
-    QElapsedTimer waited;
-    waited.start();
-    while (m_Done.load() < number) {
-        if (waited.elapsed() > kRunLimitMs) {
-            qWarning("CCustomAnimator::Run: the navigation has not ended after %d s; going on", kRunLimitMs / 1000);
-            break;
-        }
-        // processEvents returns at once when nothing is pending.
-        ServeEventsFor(10);
-        if (m_Done.load() < number)
-            QThread::msleep(1);
-    }
+    // A thread that has ended reports nothing any more. It may be ended by an
+    // event served here (the stage is closed), which leaves another thread or
+    // none in its place; or this navigation was itself begun by an event
+    // served while the thread is being ended, and then the thread stays in
+    // place, finished, until this function returns.
+    const CAnimationThread* const thread = m_pAnimationThread;
+    CAnimationWait wait(kRunLimitMs);
+    const bool ended = wait.Until([this, number, thread] {
+        if (m_Done.load() >= number)
+            return true;
+        return m_pAnimationThread != thread || thread->isFinished();
+    });
+    if (!ended)
+        qWarning("CCustomAnimator::Run: the navigation has not ended after %d s; going on", kRunLimitMs / 1000);
     EndNavigation(false);
 }
 
@@ -216,19 +277,25 @@
     CAnimationThread* thread = m_pAnimationThread;
     if (!thread)
         return;
-    if (thread->Suspended())
-        thread->ResumeThread();
-    const QDeadlineTimer deadline(kTerminateLimitMs);
-    while (!thread->Terminate()) {
-        if (deadline.hasExpired())
-            break;
-        QThread::msleep(1);
+    // The thread stays in m_pAnimationThread while it is waited for: its last
+    // GUI-thread requests still go through this animator.
+    CAnimationWait wait(kTerminateLimitMs);
+    const bool ended = wait.Until([this, thread] {
+        // Asked first: a call from a served event may have ended the thread.
+        if (m_pAnimationThread != thread)
+            return true;
+        if (thread->Terminate())
+            return true;
+        // Told to end, it still has to wake up to do so.
         if (thread->Suspended())
             thread->ResumeThread();
-        ServeEventsFor(10);
-    }
+        return false;
+    });
+    // That call has done, or reported, everything below.
+    if (m_pAnimationThread != thread)
+        return;
     m_pAnimationThread = nullptr;
-    if (!thread->Terminate() || !thread->wait(deadline)) {
+    if (!ended || !thread->wait(wait.Deadline())) {
         // Deleting a running thread would end the program; it stops calling
         // this animator and ends by itself once its current step returns.
         qWarning("CCustomAnimator: the animation thread did not end within %d s; leaving it", kTerminateLimitMs / 1000);
